When a commit record is refused and a directory with files in it already stands under "routesales.commit.refused", the record cannot be set aside. Recovery then fails at each attempt, and the record stays in the way. In that case the record should be set aside under a similar free name, leaving that directory and its contents alone. The usual name should still be used whenever it can be cleared.

When a record is refused, `finishCommitRecord` builds the path `aside` from `kRefusedName`, calls `fs::remove` on it and then `platform::renameReplacing(record, aside)`. The comment there says that an older entry goes "whatever it is", so that the rename cannot fail on its kind. That is not true of every kind. `fs::remove` deletes a file, a link or an empty directory, but on a directory that holds something it only sets the error code. That code, `gone`, is never looked at, so the rename runs into the directory and throws `rs::Error`. The record is still in place afterwards, so the next attempt ends the same way, although the comment above promises that every later command works again. `recoverDirectory` runs at program start, so this can stop a user from getting at data that is itself untouched.

The smallest remedy would be `fs::remove_all`, but I reject it. A non-empty directory under that name was not made by setting aside an ordinary record file, and its contents may matter to somebody. Leaving the refused record where it is would not help either, because it would be refused again at each start. So I keep the usual name as the first choice and, when it cannot be cleared, go on to the same name with ".2" to ".9" after it. Each name gets the removal that the usual one gets today, and `entryKind` then tells whether something still stands there. Looking at the entry is better than trusting the error code, since what matters for the rename is whether the name is free.

Take an older plain file `routesales.commit.refused`. Today it is removed and the record takes its name; with the new helper the first pass removes it, `entryKind` returns an empty text, and the same path comes back. Now take a directory of that name holding `notes.txt`. Today the removal fails and the rename throws. With the helper the first pass finds "a directory" still there, the second finds `routesales.commit.refused.2` free, and the record moves to that name while `notes.txt` stays where it is.

The search has to end, so nine names are tried. If each of them is blocked, the helper returns the usual path and the rename fails as it does now. In a directory where nothing may be removed or renamed, the error can name the ".2" path instead of the usual one, which I accept. A leftover at ".2" that can be removed is replaced, just as an older record at the usual name is.

`detail::refusedRecordName()` keeps its value, and the data check relies on it, so a record under a numbered name is probably not recognised there; that still has to be checked. The description of `recoverDirectory` in the header, which gives only the usual name, deserves a follow-up. A test should put a file inside a directory of the usual name, recover a refused record, and expect no exception, the file intact, the record gone from its own path and present under ".2". A second case should pin that an older plain file is still replaced under the usual name.

@@ -102,6 +102,27 @@
     default:
         return ec ? std::string() : "a special file";
     }
+}
+
+// How many names are tried for a refused record: the usual one, then ".2" to ".9" after it.
+constexpr int kRefusedNames = 9;
+
+// Where a refused record can be set aside: kRefusedName in the directory, cleared of an older
+// one. A directory with files in it is not ours to empty; while one stands under a name, the
+// next name is taken. With every name blocked it is the usual one, and the rename to it says
+// what is wrong.
+std::string clearedRefusedPath(const std::string& dir) {
+    const std::string usual = inDir(dir, std::string(kRefusedName));
+    for (int n = 1; n <= kRefusedNames; ++n) {
+        const std::string path = n == 1 ? usual : usual + "." + std::to_string(n);
+        std::error_code gone;
+        fs::remove(platform::toPath(path), gone);
+        // Whether the name is free now decides, not whether the removal found anything.
+        bool regular = false;
+        if (entryKind(path, regular).empty())
+            return path;
+    }
+    return usual;
 }
 
 struct Rename {
@@ -297,10 +318,9 @@
     if (!refusal.empty()) {
         // Never applied, and set aside rather than left in the way: the data stays as it was
         // before the change, and every later command works again.
-        const std::string aside = inDir(dir, std::string(kRefusedName));
-        // An older one goes, whatever it is, so that the rename cannot fail on its kind.
-        std::error_code gone;
-        fs::remove(platform::toPath(aside), gone);
+        // An older one goes when it can be removed; otherwise the record gets a numbered name, so
+        // that the rename does not fail on what stands under the usual one.
+        const std::string aside = clearedRefusedPath(dir);
         platform::renameReplacing(record, aside);
         platform::syncDirectory(dir.empty() ? "." : dir);
         result.refused = "The commit record " + quotedPath(record) +
